The windowed frame benchmark measures only the renderer's default settings. By default the renderer keeps merged pieces that have stopped changing as a picture, so a run with 300 or 1000 pieces may time a copy of that picture instead of drawing the luggage, and the output does not show which. Nothing measures a reduced render scale either. Please add windowed runs with the kept picture turned off and with the scene at half resolution, and have each windowed run report how many pieces came from the kept picture. Existing runs must keep their names, arguments and settings.

The windowed benchmark takes two numbers from its arguments, the piece count from `state.range(0)` and the multisample count from `state.range(1)`. It fetches the `Renderer` and goes straight on to `scene.RunFrames(5)`. It sets nothing on the renderer, so each run uses whatever `Renderer` defaults to. In the engine those defaults are `KeepStillPicture = true` and `RenderScale = 1.0f`.

The first default matters most here. While the view holds, the renderer draws merged pieces that have stopped changing into a kept picture, and later frames start from a copy of it. The luggage in this scene is probably static once built, and the pieces are probably small enough to be merged. If so, going from 300 to 1000 pieces says little about the cost of drawing 700 more of them. In a real runner the view moves and the kept picture helps much less, so the uncached cost is the figure that is missing.

The reported counters do not reveal this. They give draw calls, meshes drawn, meshes culled and triangles, but not `StillPieces`, which `RenderStats` already fills in. I add it as a `still` counter beside `triangles`. Like its neighbours it comes from `renderer.Stats()`, which describes the last drawn frame. A value near the piece count then means that the time is mostly a copy, and 0 means that no piece came from the picture.

The second setting, `RenderScale`, exists to save fill on a software rasteriser or a phone's GPU. The default window is 540 by 960, which is 518400 pixels. At a scale of 0.5 the 3D scene covers 270 by 480, or 129600 pixels, a quarter of that, plus the cost of stretching the result over the window. Whether that trade pays off is exactly what a frame benchmark should answer. It also interacts with the kept picture, because both reduce fill, so I want the half scale measured with the picture on and with it off.

The obvious route is to give `BM_RenderFrame` a third and a fourth argument. Google Benchmark builds a run's name from its argument names and values, so every existing run would be renamed, and filters or saved results that use the old names would stop matching. I therefore leave `BM_RenderFrame` with `pieces` and `msaa`, and register a second benchmark, `BM_RenderSettings`, with `pieces`, `still` and `scale`. It is registered after `BM_RenderFrame`, so the existing windowed runs still come first.

Both need the same window, clock, warm-up and timing code, and a copy of it would drift apart over time. The present body becomes `MeasureFrames`, which takes a small `FrameSettings` struct, and each benchmark only translates its arguments into that struct. The struct's defaults are `KeepStill = true` and `Scale = 1.0f`, the same as the renderer's, so `BM_RenderFrame` writes back the values that the renderer already has. A struct also reads better at the call site than four positional numbers, two of which would be plain integers.

Take the existing arguments `{300, 0}`. Today they give 300 pieces, no multisampling and a renderer at its defaults. Afterwards `BM_RenderFrame` fills in `Pieces = 300` and `Msaa = 0`, the other two fields keep their defaults, and the same frame is timed with one more counter in the output. The new arguments `{300, 0, 100}` of `BM_RenderSettings` give 300 pieces with `KeepStillPicture` false and `RenderScale` 1.0. The present code has no arguments that express this, since its second number is the multisample count.

Benchmark arguments are integers, so the scale is passed as a percentage and divided by 100: 50 becomes 0.5, which is above the renderer's minimum of 0.25. The settings are applied after `BuildTrack` and before the five warm-up frames, so the first frame already uses them and a smaller scene target is created outside the timed loop. The renderer is a system of the scene, and each call makes its own scene, so a setting from one run cannot leak into the next. I keep the warm-up at five frames, because changing it would affect the existing runs. I still have to check that the kept picture is settled by then; if it is not, the rebuild falls into the first timed frames.

I do not register the combination of kept picture and full scale in the new benchmark, because `BM_RenderFrame` with `msaa` 0 already covers it for 300 and 1000 pieces. The comment above the new benchmark says so, which tells a reader where the baseline is. The comment on `BuildTrack` speaks of both benchmarks below, which is no longer right with three of them, so it needs a new wording.

There is no time worth asserting, since times depend on the machine. A sanity check is to see that runs with `still:0` in their name report a `still` counter of 0, while the 300-piece baseline reports a count above 0 if my guess about merging holds. The older runs should appear under unchanged names, and without an OpenGL ES 3.0 context the new ones should skip with the same error, because they go through the same function.

@@ -30,7 +30,7 @@
 
 using namespace engine;
 
-// Fills the scene that both benchmarks below run, so their times differ by the drawing and not by
+// Fills the scene that all benchmarks below run, so their times differ by the drawing and not by
 // the content. With 0 pieces the camera, track and confetti remain, which gives the base cost.
 void BuildTrack(Scene& scene, int pieces) {
     GameObject& cam = scene.CreateGameObject("Main Camera");
@@ -80,13 +80,23 @@
     ps.StartSize = FloatRange(0.1f, 0.3f);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// What one windowed run draws and how. The defaults of KeepStill and Scale are the renderer's own.
+struct FrameSettings {
+    int Pieces = 0;
+    int Msaa = 0;
+    bool KeepStill = true; // Renderer::KeepStillPicture
+    float Scale = 1.0f;    // Renderer::RenderScale
+};
+
+// Opens a window, builds the track and times its frames; the windowed benchmarks below differ
+// only in the settings they pass.
+void MeasureFrames(benchmark::State& state, const FrameSettings& settings) {
     // The last argument 0 keeps a driver already set in the environment. It has to be set before
     // the window opens, when SDL chooses its driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions options;
     options.VSync = false;
-    options.MultisampleCount = static_cast<int>(state.range(1));
+    options.MultisampleCount = settings.Msaa;
     std::unique_ptr<Window> window = Window::Open(options);
     if (!window) {
         state.SkipWithError("no OpenGL ES 3.0 context");
@@ -99,8 +109,12 @@
     {
         // The inner block destroys the scene while the window is still open.
         Scene scene("Bench");
-        BuildTrack(scene, static_cast<int>(state.range(0)));
+        BuildTrack(scene, settings.Pieces);
         Renderer& renderer = scene.GetSystem<Renderer>();
+        // Set before the warm-up, so that the targets these settings need are made outside the
+        // timed loop.
+        renderer.KeepStillPicture = settings.KeepStill;
+        renderer.RenderScale = settings.Scale;
         scene.RunFrames(5); // atlas, uploads
         // Waits for the warm-up frames' queued GPU work, which the first timed frame would
         // otherwise pay for.
@@ -118,9 +132,19 @@
         state.counters["drawn"] = s.MeshesDrawn;
         state.counters["culled"] = s.MeshesCulled;
         state.counters["triangles"] = s.Triangles;
+        // Pieces copied from the kept still picture instead of drawn: near the piece count, the
+        // time is mostly that of the copy.
+        state.counters["still"] = s.StillPieces;
         // A rate counter is divided by the elapsed time: 120 frames in 2 seconds give 60.
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    FrameSettings settings;
+    settings.Pieces = static_cast<int>(state.range(0));
+    settings.Msaa = static_cast<int>(state.range(1));
+    MeasureFrames(state, settings);
 }
 // The two runs with 300 pieces differ only in multisampling. Real time is used because llvmpipe
 // draws on worker threads, which the main thread's CPU time leaves out.
@@ -132,6 +156,26 @@
     ->Args({600, 0})
     ->Args({1000, 0})
     ->Args({300, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frames with the renderer's fill-saving settings changed: "still" 0 draws every piece in
+// every frame, as when the view moves, and "scale" is the 3D scene's resolution in percent
+// (benchmark arguments are whole numbers). The baseline, still 1 at scale 100, is BM_RenderFrame
+// with msaa 0.
+void BM_RenderSettings(benchmark::State& state) {
+    FrameSettings settings;
+    settings.Pieces = static_cast<int>(state.range(0));
+    settings.KeepStill = state.range(1) != 0;
+    settings.Scale = static_cast<float>(state.range(2)) / 100.0f;
+    MeasureFrames(state, settings);
+}
+BENCHMARK(BM_RenderSettings)
+    ->ArgNames({"pieces", "still", "scale"})
+    ->Args({300, 0, 100})
+    ->Args({1000, 0, 100})
+    ->Args({300, 1, 50})
+    ->Args({300, 0, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
